When saving a part fails, writeBodyTo should not leave things behind or claim success. Today a part without a body still gets its missing target directory created, and a small body that never reaches a full disk can be reported as saved, leaving a truncated attachment.

There are two weaknesses in how writeBodyTo fails. First, it calls mkpath for a missing directory before it asks hasBody(), so a part with nothing to save changes the file system and then returns an empty string. Second, its only check on the data is whether file.write(data) returns data.size(). QFile buffers writes, so for a small body that number probably only says that the bytes were accepted into memory. The real write then happens when the QFile is destroyed, after filePath has already been chosen as the result, and an error there goes unseen.

For the directory, I ask hasBody() first, since that check needs nothing from the disk. Removing the directory afterwards would be worse, because mkpath may have created several parents and I would have to work out which ones were new. For the data, I add file.flush() to the same condition, so a late error takes the existing warning path while errorString() still describes it. The cleanup has to change too. QFile's member remove() closes the file first, which flushes again, and it gives up without deleting if that flush fails. Calling close() and then the static QFile::remove(filePath) avoids this, because the static call starts from a fresh object with no pending data.

Take a part with no body and the path "/tmp/out/new", which does not exist. At present the result is "" but the directory now exists; afterwards the result is still "" and the directory is not created. Take a 12-byte text body on a full disk: write() can return 12, which matches data.size(), so the path is returned for an empty or cut file. With the flush, the condition fails, the warning is logged, removal is attempted and "" is returned.

An empty but present body still succeeds, since write() returns 0 and there is nothing to flush. If a part has no body and the directory cannot be created either, the warning is now about the body, while the result stays "". Callers take the returned string as the location of the written file, so an empty result on failure matters to them. A test should pin down that a bodiless part leaves a missing target directory missing; the full disk case is harder to provoke portably, though a device such as /dev/full shows the same delayed error on Linux.

@@ -122,14 +122,15 @@
 QString QMailMessagePart::writeBodyTo(const QString &path) const
 {
     QDir directory(path);
-    // A missing directory is created with all its parents. Failure here, as with every failure
-    // below, returns an empty string.
+    // Checked before anything is created, so that a part with nothing to save leaves no empty
+    // directory. Failure here, as with every failure below, returns an empty string.
+    if (!hasBody()) {
+        qWarning() << "QMailMessagePart::writeBodyTo: part" << location().toString(true) << "has no body";
+        return QString();
+    }
+    // A missing directory is created with all its parents.
     if (!directory.exists() && !QDir().mkpath(path)) {
         qWarning() << "QMailMessagePart::writeBodyTo: cannot create directory" << path;
-        return QString();
-    }
-    if (!hasBody()) {
-        qWarning() << "QMailMessagePart::writeBodyTo: part" << location().toString(true) << "has no body";
         return QString();
     }
 
@@ -165,11 +166,15 @@
     }
 
     const QByteArray data = body().data(QMailMessageBody::Decoded);
-    // A short write removes the partial file so that no truncated copy is left. On success, the
-    // full path of the new file is returned.
-    if (file.write(data) != data.size()) {
+    // QFile buffers its data, so an error such as a full disk may only show in flush(). A failed
+    // write removes the partial file so that no truncated copy is left. On success, the full path
+    // of the new file is returned.
+    if (file.write(data) != data.size() || !file.flush()) {
         qWarning() << "QMailMessagePart::writeBodyTo: cannot write" << filePath << ":" << file.errorString();
-        file.remove();
+        // file.remove() would flush again and keep the file when that fails, so the file is
+        // closed first and then removed by its path.
+        file.close();
+        QFile::remove(filePath);
         return QString();
     }
     return filePath;
